A viewer file carries the notes that were saved with its design, but the viewer gives no sign of them: it shows the graphs, the caption and the design text in the status bar. Whoever receives the file misses remarks that may explain the curves. Please let the user show and hide the open file's notes below the graphs with a checkable command in the File menu. The notes are read-only and hidden at first. The command is available only when the open file has notes that are not blank, and the user's choice carries over to the next file opened.

The window presents a viewer file in three places: the graph page, the caption and the status bar. `UpdateTitle` fills the status bar from `data_.GetDesignText()`, and that is the only text about the design that it puts on the window. The root record of the file also has an `m_strNotes` string, which the viewer can reach through `data_.Root()`. Neither the File menu nor `UpdateTitle` does anything with it, so notes that travel inside the file never reach the person who opens it.

Take a file whose notes are "24 V input, snubber removed". Under the present lines the File menu offers Open, Print and Exit, and the status bar shows the design text, so the remark about the snubber stays unseen. With the new lines `NotesOf` returns that same text, the Notes command is enabled, and choosing it sets its check mark and shows the pane with the text under the graphs.

The simplest alternative is a message box through `fw::MessageBox`, since the services header is already included. I decide against it because a box is modal: the user would have to dismiss the notes before touching the graphs they explain, and long notes fit badly in it. The status bar is no better, because it is one line and already holds the design text. A dock widget at the bottom keeps both in view and leaves the central widget as it is, whereas a splitter would mean putting the page widget inside another container.

The class declaration has no slot for a new member, and I want the feature to stay within this source file. The window already finds its commands by object name, so I follow the same convention: the pane and its text widget get object names, and the two update functions look them up with `findChild`. The construction goes into a helper in the anonymous namespace that takes the `QMainWindow`, so nothing in the class interface changes.

A dock widget normally brings its own close button, can float, and offers a toggle entry in the main window's context menu. Each of those could change the pane's visibility or present a second switch for it, and the check mark of the command could then disagree with what is on screen. I therefore give the pane no dock features and prevent its context menu. The command's checked state is then the single record of what the user wants, and I need no handler that tries to tell a closed pane from a closing window.

Visibility depends on two things: the user's choice and whether there is anything to show. `UpdateActions` combines them, so the pane is visible only when the command is checked and the notes are not blank. The command's handler just calls `UpdateActions`, because Qt toggles a checkable action before it emits `triggered`. Since `UpdateActions` also runs after a file opens, the pane follows the new file without a separate path.

I do not clear the check mark when a file has no notes. Suppose the pane is open and the user moves from a file with notes to one without: the command becomes disabled but stays checked, and the pane disappears instead of standing empty. When the next file has notes, the pane comes back. Clearing the mark would make someone who is stepping through several files choose the command again after each gap. Blow Up already shows its check mark independently of its enabled state, so this is not a new idea in the menu.

Blank notes need a decision, too. A design whose notes hold only spaces and a line break, such as "  \r\n", would otherwise enable a command that shows an empty pane. `NotesOf` trims the text for the test only: that input gives an empty string and a disabled command, while real notes keep their own leading spaces and line breaks. It also returns an empty string while `data_.GetPath()` is empty, the same condition that `UpdateTitle` uses for the status bar, so whatever the default root record holds is not presented as notes from a file.

The strings of the file are the program's 8-bit Windows-1252 text, and `fw::qt::ToQ` is the conversion meant for them, already used for the design text. `PathToQ` would be wrong here, because it treats its argument as the system's own path bytes. I use a `QPlainTextEdit` with `setPlainText`, so characters such as "<" in the notes are not taken for markup. It is read-only but still lets the user select text.

The page handles typed characters, including Tab, Esc and M, so the notes should not take the keyboard unasked. With `Qt::ClickFocus` the text widget gets focus only when the user clicks into it. The pane starts hidden because the command starts unchecked, so the page keeps its whole area until the user asks for the notes. When the pane shows, the page becomes lower and probably lays its charts out again through the normal resize path; that is worth a look by hand with four graphs.

A test should open a file with notes and check that the `notes` action is enabled and unchecked and that the pane is hidden, then trigger the action and check the pane's `isHidden()` and its text. It should go on to a file with blank notes, expecting a disabled action and a hidden pane, and return to the first file, expecting the pane again. A failed open deserves a case as well: the data class promises to keep the graphs shown before, so the earlier notes probably stay too, but that has to be checked. The existing checks on `rescale`, `blowUp` and `print` concern commands whose conditions I leave alone.

@@ -1,16 +1,19 @@
 /*
  * Shows a viewer file's graphs: data_ holds the file, page_ draws from it through the Qt page
  * widget, and window_ is the adapter the page calls back into. The File and Graph menus send
- * commands to page_ or to OpenFile. UpdateActions and UpdateTitle refresh the enabled states, the
- * check mark, the caption and the status-bar design text after a file opens, and UpdateActions
- * also runs before either menu shows.
+ * commands to page_ or to OpenFile, and Notes in the File menu shows or hides a pane with the
+ * file's notes below the page. UpdateActions and UpdateTitle refresh the enabled states, the Blow
+ * Up check mark, the notes pane, the caption and the status-bar design text after a file opens,
+ * and UpdateActions also runs before either menu shows.
  */
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 
 #include "platform/ui/Services.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr const char* kCaption = "Power Quorra Viewer";
+
+// Object names of the notes pane and of the text in it; the window finds both with findChild, as
+// it does its commands.
+constexpr const char* kNotesPane = "notesPane";
+constexpr const char* kNotesText = "notesText";
+
+// The notes of the open file; empty when no file is open or its notes are blank.
+QString NotesOf(const CViewerGraphData& data) {
+    if (data.GetPath().empty()) return QString();
+    const QString notes = fw::qt::ToQ(data.Root().m_strNotes);
+    return notes.trimmed().isEmpty() ? QString() : notes;
+}
+
+// Adds the read-only notes pane below the page.
+void AddNotesPane(QMainWindow* window) {
+    auto* pane = new QDockWidget(QStringLiteral("Notes"), window);
+    pane->setObjectName(QString::fromLatin1(kNotesPane));
+    // No close button, no floating and no context menu: only the Notes command shows and hides the
+    // pane, so its check mark always tells the user's choice.
+    pane->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    pane->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QString::fromLatin1(kNotesText));
+    text->setReadOnly(true);
+    // The page takes typed keys, Tab among them, so the notes get the focus by a click only.
+    text->setFocusPolicy(Qt::ClickFocus);
+    pane->setWidget(text);
+    window->addDockWidget(Qt::BottomDockWidgetArea, pane);
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     page_.SetWindow(window_.get());
     design_ = new QLabel(this);
     statusBar()->addWidget(design_, 1);
+    // Hidden by the first UpdateActions below, as the Notes command starts unchecked.
+    AddNotesPane(this);
 
     auto add = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
         QAction* a = menu->addAction(text);
@@ -43,6 +77,8 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     add(file, "open", QStringLiteral("&Open...\tCtrl+O"), [this] { OnOpen(); })->setShortcut(QKeySequence::Open);
     add(file, "print", QStringLiteral("&Print..."), [this] { page_.Print(); });
+    // The action has toggled its check mark before the handler runs; UpdateActions applies it.
+    add(file, "notes", QStringLiteral("&Notes"), [this] { UpdateActions(); })->setCheckable(true);
     file->addSeparator();
     add(file, "exit", QStringLiteral("E&xit"), [this] { close(); });
     QMenu* graph = menuBar()->addMenu(QStringLiteral("&Graph"));
@@ -95,6 +131,11 @@
     // Blow Up also needs at least two graphs; its check mark follows the page whatever the data.
     Action("blowUp")->setEnabled(data && count >= 2);
     Action("blowUp")->setChecked(page_.IsBlownUp());
+    // Notes needs a file with notes, whatever its points. The check mark is kept when a file has
+    // none, so the pane comes back with the next file that has some.
+    const bool notes = !NotesOf(data_).isEmpty();
+    Action("notes")->setEnabled(notes);
+    findChild<QDockWidget*>(QString::fromLatin1(kNotesPane))->setVisible(notes && Action("notes")->isChecked());
 }
 
 void CViewerWindow::UpdateTitle() {
@@ -103,4 +144,6 @@
                                 : QString::fromLatin1(kCaption) + QStringLiteral(" - ") + fw::qt::PathToQ(name));
     // Until a file has a path, the status bar stays blank.
     design_->setText(data_.GetPath().empty() ? QString() : fw::qt::ToQ(data_.GetDesignText()));
+    // The text is set even while the pane is hidden, so it is right whenever the pane shows.
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kNotesText))->setPlainText(NotesOf(data_));
 }
